The robustness sweep promises that whatever a user sets, our operations still render finite pixels, but it leaves out some settings. Boolean and unsigned integer properties are never varied, signed integers are tried at their limits but not just outside them, and colours and strings are only cleared to NULL. Please have the sweep cover switches both ways, unsigned integers, integers one past a limit that lies within the existing cap of 10000, black, white and transparent colours, and empty, blank and meaningless strings. An integer property should also still hold a value from its declared range afterwards.

The comment at the top of the file promises more than the sweep delivers. It says that each property is tried at both ends of its range and a hair beyond. The loop picks a branch by the type of the `GParamSpec`, and a type without a branch falls through: nothing is set, nothing is rendered, and the test still passes. Booleans and unsigned integers are in that position, because the chain goes from the signed integer branch straight to the enum branch.

The booleans matter most to me, because a switch in a filter often selects a different inner graph. The harness does flip booleans in `every_choice`, and `expect_renders_completely` uses those settings, but by its description that function fails on warnings and on incomplete graph strings. It does not promise to look for a NaN or an infinity, so this sweep is the right place for that. I set both 0 and 1 instead of working out the opposite of the saved value. One of the two renders probably repeats a state already seen, but the loop stays trivial and the failure text says "on" or "off" directly.

Unsigned integers are worth a branch because GEGL declares seed properties as a kind of unsigned integer, and filters with noise in them probably have one. `set_number` is documented for double, int, boolean and enum properties only, so I do not rely on it here. `gegl_node_set` with a `guint` argument does the job.

For signed integers the present loop tries two values, `std::max(d->minimum, -10000)` and `std::min(d->maximum, 10000)`. A property that ranges from 1 to 64 is therefore rendered at 1 and 64, and never sees 0 or 65. With the new helper `around_limits` the same property gets 1, 64, 0 and 65. The cap of 10000 stays, since it probably keeps a huge radius or count from making a render very slow.

The step past a limit needs care with the cap. If a property's maximum is `G_MAXINT`, adding one to it overflows an `int`, and the value next to the cap is an ordinary valid number, not an invalid one. So the helper goes one further only where the capped end equals the declared end. A range from -5 to `G_MAXINT` gives -5, 10000 and -6, with nothing above 10000. The helper computes in `gint64`, which holds the limits of both signed and unsigned properties, so one function serves both branches.

An unsigned property whose minimum is 0 brings one more trap. The helper returns -1 for it, and casting that to `guint` would yield 4294967295, which is the legal top of a full-range property and not a value below its minimum. The unsigned branch therefore skips negative values. A seed from 0 to 4294967295, which today is not varied at all, is then rendered at 0 and 10000. I accept that the true top of such a range is not reached, just as it is not reached for signed integers today.

Rendering alone says little about a refused value, because the picture then simply comes from whatever the property held before. So I also want to check what the property holds. `g_param_value_validate` returns TRUE when it has to change a value to fit the pspec, so reading the property back and expecting FALSE states the rule without repeating the bounds. This should hold today, since GLib refuses an out-of-range value unless the property is declared with lax validation, which I do not expect here. I apply the check in the two integer branches, where the sweep now deliberately steps outside the range.

Colours are only set to NULL at present. That exercises a missing colour, but not black, white or full transparency, which are the values most likely to bring a zero into a division or a logarithm. I add those three ahead of the NULL case. Each colour object is released after its render, as the node takes its own reference when the property is set. I leave out components below 0 or above 1, because whether every operation is meant to accept them is a separate question.

Strings have a similar gap. A user who empties a text entry normally produces an empty string, not NULL, and code that guards against NULL may still go on to parse or lay out an empty one. I add the empty string, a single blank and the words "no such value", which stand for text that an operation cannot interpret. The failure text puts the string in quotes, as an empty or blank one would otherwise be invisible in the output.

Nothing that is checked today goes away: the NULL cases stay, and both integer limits are still tried first. The new values land before the saved value is put back, so they should not leak into the next property. The cost is a few more renders per property on a small layer. The opening comment has to change as well, so that it names the switches and the colours and strings that are now tried beyond clearing them.

@@ -1,6 +1,7 @@
 // Whatever a user or a calling filter sets, every operation of ours keeps building and renders
-// finite pixels: each property at both ends of its range and a hair beyond, every enum value,
-// cleared colours and strings, and image files that are missing, empty or not images at all.
+// finite pixels: each number at both ends of its range and a hair beyond, every enum value,
+// every switch both ways, colours and strings that are cleared or extreme, and image files that
+// are missing, empty or not images at all.
 #include "harness/harness.h"
 
 #include <gegl-paramspecs.h>
@@ -27,6 +28,16 @@
   return {temp_path("missing.png"), empty, text, cut, g_get_tmp_dir()};
 }
 
+// The values to try on an integer property: both ends of its range, capped at 10000 either way,
+// and one past each end that the cap leaves where it is.
+std::vector<gint64> around_limits(gint64 minimum, gint64 maximum) {
+  const gint64 lo = std::max<gint64>(minimum, -10000), hi = std::min<gint64>(maximum, 10000);
+  std::vector<gint64> values = {lo, hi};
+  if (lo == minimum) values.push_back(lo - 1);
+  if (hi == maximum) values.push_back(hi + 1);
+  return values;
+}
+
 }  // namespace
 
 TEST(Robustness, EveryPropertyAtItsLimitsRendersFinitePixels) {
@@ -44,6 +55,14 @@
       g_value_init(&saved, p->value_type);
       gegl_node_get_property(rig.node, p->name, &saved);
       auto render = [&](const std::string& setting) { expect_finite(rig.render(), what + " " + setting); };
+      // Whether a value was taken or refused, the property holds one from its range.
+      auto expect_in_range = [&](const std::string& setting) {
+        GValue held = G_VALUE_INIT;
+        g_value_init(&held, p->value_type);
+        gegl_node_get_property(rig.node, p->name, &held);
+        EXPECT_FALSE(g_param_value_validate(p, &held)) << what << " " << setting;
+        g_value_unset(&held);
+      };
       if (G_IS_PARAM_SPEC_DOUBLE(p)) {
         const auto* d = G_PARAM_SPEC_DOUBLE(p);
         const double lo = std::max(d->minimum, -1e4), hi = std::min(d->maximum, 1e4);
@@ -53,9 +72,23 @@
         }
       } else if (G_IS_PARAM_SPEC_INT(p)) {
         const auto* d = G_PARAM_SPEC_INT(p);
-        for (int v : {std::max(d->minimum, -10000), std::min(d->maximum, 10000)}) {
-          set_number(rig.node, p->name, v);
+        for (gint64 v : around_limits(d->minimum, d->maximum)) {
+          set_number(rig.node, p->name, static_cast<double>(v));
+          expect_in_range(std::to_string(v));
           render(std::to_string(v));
+        }
+      } else if (G_IS_PARAM_SPEC_UINT(p)) {
+        const auto* d = G_PARAM_SPEC_UINT(p);
+        for (gint64 v : around_limits(d->minimum, d->maximum)) {
+          if (v < 0) continue;  // would wrap round to a large valid value
+          gegl_node_set(rig.node, p->name, static_cast<guint>(v), nullptr);
+          expect_in_range(std::to_string(v));
+          render(std::to_string(v));
+        }
+      } else if (G_IS_PARAM_SPEC_BOOLEAN(p)) {
+        for (int on : {0, 1}) {
+          set_number(rig.node, p->name, on);
+          render(on ? "on" : "off");
         }
       } else if (G_IS_PARAM_SPEC_ENUM(p)) {
         const GEnumClass* klass = G_PARAM_SPEC_ENUM(p)->enum_class;
@@ -64,6 +97,12 @@
           render(klass->values[k].value_nick);
         }
       } else if (GEGL_IS_PARAM_SPEC_COLOR(p)) {
+        for (const char* c : {"rgba(0.0, 0.0, 0.0, 0.0)", "rgb(0.0, 0.0, 0.0)", "rgb(1.0, 1.0, 1.0)"}) {
+          GeglColor* color = gegl_color_new(c);
+          gegl_node_set(rig.node, p->name, color, nullptr);
+          render(c);
+          g_object_unref(color);
+        }
         gegl_node_set(rig.node, p->name, nullptr, nullptr);
         render("NULL");
       } else if (GEGL_IS_PARAM_SPEC_FILE_PATH(p)) {
@@ -74,6 +113,11 @@
         gegl_node_set(rig.node, p->name, nullptr, nullptr);
         render("NULL");
       } else if (G_IS_PARAM_SPEC_STRING(p)) {
+        // An emptied text entry gives an empty string, not NULL.
+        for (const char* s : {"", " ", "no such value"}) {
+          gegl_node_set(rig.node, p->name, s, nullptr);
+          render("\"" + std::string(s) + "\"");
+        }
         gegl_node_set(rig.node, p->name, nullptr, nullptr);
         render("NULL");
       }
